When the accounts screen tests time out waiting for the login page request or for the failed login's alert, the failure only says the condition was false. Each of these two failures should also show which requests reached the loopback server, so the broken step can be found without a debugger.

Two assertions in these tests wait up to 30 seconds for something that depends on loopback traffic. One waits until `server.hits("/oauth2/authorize")` is at least 1, and the other waits until `alert()` is not null. Both wrap `test::waitUntil` in a bare `ASSERT_TRUE`, so a timeout reports the expression, the actual value false and the expected value true. That hides the useful distinction: the tap may have sent nothing, it may have requested a different path, or the request may have arrived and the screen failed to react to it.

The test server already records the method and path of the requests it handles, and `server.log()` returns a copy taken under its lock. I therefore add a small fixture helper, `arrivals()`, that turns this log into text, and stream it into both assertions. Calling `server.totalHits()` would be shorter, but a bare count does not reveal a wrong path. Printing inside the wait would add noise to passing runs, whereas GoogleTest evaluates the streamed message only when the assertion fails.

Suppose the alert never appears. Today the message is the same whether the server saw nothing or saw a request for `/oauth/request_token`. With the helper, the first case adds "no request reached the server". The second adds the heading "requests that reached the server:" and a line with the request's method and `/oauth/request_token`, which points to the handling of the reply instead of the tap. The empty log gets its own sentence because a heading with nothing under it could look like a broken message.

I print `path` and not `target`, because the path is what the `hits` call compares and a login query would only make the lines longer. The conditions and the 30-second limits stay as they are, so both assertions pass and fail exactly as before. The helper needs no test of its own, since it only formats text for a failing assertion.

@@ -149,6 +149,18 @@
         screen->savedTableView()->tapRowAtIndexPath({0, row});
         test::runPending();
     }
+    // What reached the server so far, one request per line in the order of arrival, for the message
+    // of a wait that ran out. Paths come without their query, the way hits() compares them.
+    std::string arrivals()
+    {
+        const std::vector<test::RecordedRequest> requests = server.log();
+        if (requests.empty())
+            return "no request reached the server";
+        std::string out = "requests that reached the server:";
+        for (const test::RecordedRequest& r : requests)
+            out += "\n  " + r.method + " " + r.path;
+        return out;
+    }
     // Null when no alert is showing, so callers assert on it before they use it.
     AlertView* alert()
     {
@@ -175,7 +187,7 @@
     tap(AccountsViewController::DropboxRow);
     // Waiting for the request proves that the tap really opened the login page; the hand-back
     // below would link the account even without it.
-    ASSERT_TRUE(test::waitUntil([&] { return server.hits("/oauth2/authorize") >= 1; }, 30));
+    ASSERT_TRUE(test::waitUntil([&] { return server.hits("/oauth2/authorize") >= 1; }, 30)) << arrivals();
     EXPECT_TRUE(DropboxService::sharedInstance().handleOpenURL(QUrl("inkora://dropbox-login#access_token=T9&uid=1")));
     // The result of the wait is left unchecked on purpose: the comparison on the next line fails
     // in the same case and also prints the colours that were found.
@@ -227,8 +239,9 @@
     open();
     tap(AccountsViewController::FlickrRow);
     // The alert depends on the server's answer, which may arrive after tap() has returned, so it
-    // has to be waited for.
-    ASSERT_TRUE(test::waitUntil([&] { return alert() != nullptr; }, 30));
+    // has to be waited for. If it never comes, the requests tell a tap that sent nothing from an
+    // answer that the screen did not show.
+    ASSERT_TRUE(test::waitUntil([&] { return alert() != nullptr; }, 30)) << arrivals();
     EXPECT_EQ(colours(), "RRRRR");
 }
 
